The export benchmark times the .xls, .xlsx and .csv writers on one history-like table. A second kind of content is missing: texts with commas, quotes, line breaks and markup characters, and letters outside Latin-1. A slowdown in quoting, escaping or wide text could therefore go unnoticed. Please also time all three formats on a table of such texts, with the same number of rows and the same header, so that the two sets of figures can be set side by side. The present benchmarks must keep their names, cells and output files, because the comparison with python3-xlwt relies on them.

Today writeTable() takes only a benchmark state and an ExportFormat, and it always reads its rows from data(), which holds the result of historyRows(). BM_WriteXls, BM_WriteXlsx and BM_WriteCsv therefore differ in format but never in content. The column names, such as Id, Amount, Fee and Date, suggest short and regular texts. historyRows() probably produces little or nothing that a writer has to treat specially, since its job is to match what bench/xlwt_write.py makes.

That matters because the expensive part of a text cell depends on the text. A CSV writer has to quote a field that contains a comma, a quote or a line break, and it has to double the quotes inside. An XML-based format has to escape ampersands and angle brackets. The .xls format can keep Latin-1 text in one byte per character but needs two bytes for anything wider. I infer that the three writers have separate branches for this, because the formats demand it. With a single history-like table, a regression in one of those branches could leave the existing figures almost unchanged.

The first idea is to mix some awkward texts into historyRows(). I reject it because the file's opening comment says that its cells are the same ones the xlwt script makes and that bench/export_peers.sh compares the files. Changing those cells would make that comparison unfair, and it would break continuity with earlier figures. A separate table leaves the history rows alone and also shows which kind of content became slower.

So I add notesRows(), which builds Rows rows of seven cells, and notesData(), which keeps them in a function-local static just as data() does. The header in writeTable() stays shared. The two tables then have the same number of rows and columns under the same header, and a difference in time comes from the cell texts, including their length, and not from the shape of the table. The function-local static also means that the notes are built only when one of their benchmarks runs. That happens when the argument is evaluated, before the timing loop is entered.

The contents should reach all three formats in each row. Five payee texts rotate through the rows: two are plain ASCII with a comma, quotes, an ampersand or angle brackets, one is Cyrillic, one has an accented Latin-1 letter, and one mixes Chinese characters with a comma and quotes. The non-ASCII letters are written as \u escapes, so they do not depend on the encoding in which a compiler reads the source. The Transaction cell carries quotes, a comma, a line break, an ampersand and the row number, so it is different in every row. A writer that shares repeated strings therefore still meets many distinct ones, while the fixed fee and the rotating payees give it repeated ones.

Take i = 7 as an example. The new row has the Id "8", a Transaction that reads Paid "in full", no. 8, followed by a line break and see A&B, and the Amount "1,007.00". The index 7 % 5 is 2, so the payee is the Cyrillic word, and the Account cell is that word followed by a space and <7>. Under the present lines no benchmark can hand such a row to a writer, because writeTable() has no other source than data(). The new lines hand it to each of the three formats.

The output path needs the same care as the cells. It is now built from the literal "bench_export." and the writer's extension, which gives bench_export.xls for the .xls writer. If the notes used that path too, whichever benchmark ran last would decide what the file contains, and the peer comparison could pick up the wrong table. I therefore pass a base name. "bench_export" plus a dot plus "xls" still gives bench_export.xls, while the notes go to bench_notes.xls.

The names of the new benchmarks deserve thought as well. I call them BM_NotesXls, BM_NotesXlsx and BM_NotesCsv, because a --benchmark_filter value is a regular expression that matches parts of names. A filter on BM_Write still selects just the history benchmarks. A run without any filter does get longer and prints three more families. Whether bench/export_peers.sh passes a filter still has to be checked, but the existing names do not change in either case.

The limits of the formats are respected. The table has 65,535 data rows and one header row, which is exactly the 65,536 rows that an .xls sheet holds, and the history table already has that size. The cells are a few dozen characters at most, far below the 32,767 UTF-16 units that TableWriter::MaxCellText allows, so no clipping can distort the measurement. The items-processed figure is computed from rows.size(), and since rows is now the parameter, it counts the table that was actually written.

There is no pass or fail check to add here, but a short run should confirm a few things. All six benchmarks should finish without a skip message, and the history files should keep their names and contents. Opening the three notes files once should show the line break, the quotes and the non-Latin letters intact. The registrations use milliseconds, real time and the same "min" statistic as the existing ones, so the report shows both tables in the same terms.

@@ -1,7 +1,9 @@
-// Writes 65,535 history-like rows x 7 text columns as .xls, .xlsx and .csv.
-// The cells are made up front (the same ones bench/xlwt_write.py makes), so
-// only the writers are timed. Files go to $RAVLO_BENCH_DIR, else the temp
-// folder; bench/export_peers.sh compares them with python3-xlwt.
+// Writes two tables of 65,535 rows x 7 text columns as .xls, .xlsx and .csv:
+// history-like rows (the same cells bench/xlwt_write.py makes), which
+// bench/export_peers.sh compares with python3-xlwt, and notes full of texts
+// that need quoting, escaping or letters outside Latin-1. The cells are made
+// up front, so only the writers are timed. Files go to $RAVLO_BENCH_DIR, else
+// the temp folder.
 #include "foundation/tablewriter.h"
 
 #include <QDir>
@@ -46,21 +48,54 @@
     return rows;
 }
 
+// As many cells as historyRows(), but with texts that are more work for a
+// writer: commas, quotes and line breaks for .csv, markup characters for
+// .xlsx, letters outside Latin-1 for .xls.
+QList<QStringList> notesRows()
+{
+    const QStringList payees = {QStringLiteral("Rent, \"Main St\" flat"),
+                                QStringLiteral("R&D <office>"),
+                                QStringLiteral("\u0410\u0440\u0435\u043d\u0434\u0430"),
+                                QStringLiteral("Caf\u00e9 & bar"),
+                                QStringLiteral("\u5bb6\u8cc3, \"A\"")};
+    QList<QStringList> rows;
+    rows.reserve(Rows);
+    for (int i = 0; i < Rows; ++i) {
+        const QString &payee = payees.at(i % payees.size());
+        rows.append({QString::number(i + 1),
+                     QStringLiteral("Paid \"in full\", no. %1\nsee A&B").arg(i + 1),
+                     QStringLiteral("%1,%2.00").arg(1 + i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0')),
+                     QStringLiteral("%1 <%2>").arg(payee).arg(i % 500),
+                     QStringLiteral("0,05"),
+                     payee,
+                     QStringLiteral("%1/%2/2024, noon").arg(1 + (i / 2000) % 12).arg(1 + (i / 70) % 28)});
+    }
+    return rows;
+}
+
 const QList<QStringList> &data()
 {
     static const QList<QStringList> rows = historyRows();
     return rows;
 }
 
-void writeTable(benchmark::State &state, ExportFormat format)
+const QList<QStringList> &notesData()
 {
-    const QList<QStringList> &rows = data();
+    static const QList<QStringList> rows = notesRows();
+    return rows;
+}
+
+// baseName is the file name without the extension; each table has its own.
+void writeTable(benchmark::State &state, ExportFormat format, const QList<QStringList> &rows,
+                const char *baseName)
+{
     const TableSource table{{"Id", "Transaction", "Amount", "Account", "Fee", "Type", "Date"},
                             int(rows.size()),
                             [&rows](int r, int c) { return rows.at(r).at(c); }};
     const auto writer = TableWriter::create(format);
     const QString folder = qEnvironmentVariable("RAVLO_BENCH_DIR", QDir::tempPath());
-    const QString path = QDir(folder).filePath(QStringLiteral("bench_export.") + writer->extension());
+    const QString path =
+        QDir(folder).filePath(QString::fromLatin1(baseName) + QLatin1Char('.') + writer->extension());
     for (auto _ : state) {
         // The program always writes a fresh temporary file; replacing an
         // existing one costs the file system extra work that is not ours.
@@ -76,9 +111,12 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
-void BM_WriteXls(benchmark::State &state) { writeTable(state, ExportFormat::Xls); }
-void BM_WriteXlsx(benchmark::State &state) { writeTable(state, ExportFormat::Xlsx); }
-void BM_WriteCsv(benchmark::State &state) { writeTable(state, ExportFormat::Csv); }
+void BM_WriteXls(benchmark::State &state) { writeTable(state, ExportFormat::Xls, data(), "bench_export"); }
+void BM_WriteXlsx(benchmark::State &state) { writeTable(state, ExportFormat::Xlsx, data(), "bench_export"); }
+void BM_WriteCsv(benchmark::State &state) { writeTable(state, ExportFormat::Csv, data(), "bench_export"); }
+void BM_NotesXls(benchmark::State &state) { writeTable(state, ExportFormat::Xls, notesData(), "bench_notes"); }
+void BM_NotesXlsx(benchmark::State &state) { writeTable(state, ExportFormat::Xlsx, notesData(), "bench_notes"); }
+void BM_NotesCsv(benchmark::State &state) { writeTable(state, ExportFormat::Csv, notesData(), "bench_notes"); }
 
 } // namespace
 
@@ -92,5 +130,8 @@
 BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_NotesXls)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_NotesXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_NotesCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
